Physics time drifts away from frame time. When a frame holds more scaled time than its physics ticks may cover, the excess is dropped but the physics clock never moves past it, so every later physics tick reads a time that lags for good. If a tick changes the fixed step, the remaining ticks of that frame still advance by the old step. A step of zero or below has no sound handling. The physics clock should follow scaled time across dropped stretches, a new step should apply from the next tick, and a non-positive step should mean no ticks and no backlog. The existing limit on catch-up should stay.

The frame adds its scaled `_deltaTime` to `_time` and later adds the same amount to `_physicsAccumulator`. Each physics tick then moves one step from the accumulator to `_fixedTime`. As long as that is all that happens, `_fixedTime` plus `_physicsAccumulator` equals `_time`, apart from rounding. The two clocks therefore agree to within the unspent remainder, and code that compares times across the two kinds of tick depends on that agreement.

The line after the loop breaks the relation. When `_lastPhysicsTicks` reaches `maxTicks`, the accumulator is cut down to at most one step, and the time cut away is credited to nothing. `Time` hands out `_fixedTime` as `TimeSinceStart()` inside a physics tick and `_time` elsewhere, so the loss is visible to components. A deadline set in a frame tick is then reached late in a physics tick, and each further cut adds to the lag.

At the default step of 0.02 and a time scale of 1 the cut never happens, because a frame is clipped to a third of a second and 17 ticks absorb it along with any normal remainder. It takes a time scale above 1, because the clip is applied before the multiplication. Take a scale of 4 and a first frame of 0.25 s, which gives a `_deltaTime` of 1.0. The present lines run 17 ticks, bring `_fixedTime` to 0.34 and cut the accumulator from 0.66 to 0.02. `_time` is 1.0, yet the physics side accounts for only 0.36, so 0.64 s are gone.

On a following frame of a sixtieth of a second at the same scale, the present lines run four ticks at about 0.36 to 0.42 while `_time` is about 1.067. With the new lines the first frame still runs 17 ticks, but the 0.64 s are skipped on the physics clock, which ends at 0.98 with 0.02 in hand. The next four ticks then read about 1.00 to 1.06, right behind the frame clock.

Raising the tick limit with the time scale would also avoid the cut. I decide against it, because the comment above the loop says a long stall is capped rather than replayed, and `MaximumDeltaTime` is described as the longest scaled frame the loop simulates. The limit is a deliberate choice about cost. What is wrong is the bookkeeping of the time it drops, so that is what I correct.

The second fault is that `step` is read once before the loop. `DeltaTime()` returns the current `_fixedDeltaTime` inside a tick, so after a tick calls `SetFixedDeltaTime`, the later ticks of that frame report one length while the loop consumes another. For a frame of 0.1 s at scale 1 whose first tick changes the step from 0.02 to 0.01, the present loop runs five ticks of 0.02, and the last four report 0.01. Reading the step before each tick gives one tick of 0.02 and then eight of 0.01, which still cover 0.1 s.

Re-reading the step means the limit can no longer be a count derived from one step. If 20 ticks of 0.01 had run and the step then became 0.05, a recomputed count of 7 would already be exceeded, and time would be cut without need. I therefore limit the time covered: another tick may start while the ticks so far cover less than `MaximumDeltaTime`. For a constant step this is the same rule as rounding the quotient up, so at 0.02 a tick starts at 0.32 covered and none starts at 0.34, which is 17 ticks again.

The third fault concerns a step that is not positive. With zero, the present code divides by zero and converts an infinite value to `int`, which is undefined. With a small negative step such as -0.02, `maxTicks` is negative, the loop does not run, and the accumulator keeps growing until a valid step releases a burst of ticks. Neither the limit nor the accumulator would ever end a loop with a zero step, so the new code refuses such steps outright. It also skips the whole accumulator in that case, so physics stands still with its clock level with the frame clock, and no backlog waits.

I put these rules in a small file-local class, `PhysicsStepper`, which holds references to the accumulator and the physics clock. Its private `Move` is the single way it changes either value, and it always changes both by the same amount in opposite directions. Ticking and skipping both go through it, so neither can lose time again. `RunFrame` names the private members of `Time` itself and passes them in, so the class needs no access of its own.

I also feed the accumulator right beside `_time` instead of at the start of the physics phase. The total of the two physics values then matches `_time` from the moment the frame's time is counted, including while the pending components start. The number of ticks does not depend on this, since the ticks still run in the same phase. `std::ceil` has no use left once the count is gone, so `<cmath>` goes too.

Some limits remain. The tick that changes the step has already been charged at the old length, so a hook that reads `DeltaTime()` later in that same tick sees the new value; the two agree from the next tick on. A tiny positive step still means a great many ticks. The rounding allowance of 1e-7 is kept, so the accumulator may still dip just below zero after a tick, and the skip leaves such a value alone.

Tests should pin the scale 4 case: 17 ticks in the long frame, then tick times close behind the frame clock in the next one. Another should change the step from 0.02 to 0.01 in the first tick of a 0.1 s frame and expect nine ticks. A third should run frames with a step of zero and of a negative value, expect `LastPhysicsTicks()` to be 0, then restore 0.02 and check that no burst follows. A long frame at scale 1 should still give 16 ticks from a fresh scene.

@@ -1,12 +1,58 @@
 #include "engine/core/FrameLoop.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 
 #include "engine/prefs/PrefsStore.h"
 
 namespace Engine {
+
+namespace {
+
+// Deals one frame's scaled time out in physics steps. Whatever leaves the accumulator, ticked or
+// skipped, goes onto the physics clock: the two together always make the scene's scaled time.
+class PhysicsStepper {
+public:
+    PhysicsStepper(double& accumulator, double& fixedTime)
+        : _accumulator(accumulator), _fixedTime(fixedTime) {}
+
+    // When a tick of `step` seconds is due, moves the physics clock on by it and returns true.
+    // False once the frame's ticks cover the longest frame the loop simulates.
+    [[nodiscard]] bool TakeStep(double step) {
+        // A step that is not positive would never use the time up: physics stands still.
+        if (!(step > 0)) return false;
+        if (_covered >= Time::MaximumDeltaTime) return false;
+        if (_accumulator + RoundingSlack < step) return false;
+        Move(step);
+        _covered += step;
+        return true;
+    }
+
+    // After the frame's ticks: keeps at most one step for the next frame and skips the rest, so
+    // that the physics clock does not fall behind by the time that is never simulated. Without a
+    // positive step nothing is kept.
+    void SkipBacklog(double step) {
+        const double kept = std::max(0.0, step);
+        if (_accumulator > kept) Move(_accumulator - kept);
+    }
+
+private:
+    // Sums of steps and of frame times differ by rounding; a step this close to due is due.
+    static constexpr double RoundingSlack = 1e-7;
+
+    void Move(double seconds) {
+        _accumulator -= seconds;
+        _fixedTime += seconds;
+    }
+
+    double& _accumulator;
+    double& _fixedTime;
+    // Time the ticks of this frame have simulated. Counted in seconds rather than in ticks, as the
+    // step may change between two of them.
+    double _covered = 0;
+};
+
+}  // namespace
 
 std::string_view FramePhaseName(FramePhase phase) {
     switch (phase) {
@@ -65,6 +111,8 @@
     time._realtime += real;
     time._deltaTime = std::min(real, Time::MaximumDeltaTime) * time._timeScale;
     time._time += time._deltaTime;
+    // Fed together with the frame clock, which the physics clock follows.
+    time._physicsAccumulator += time._deltaTime;
     time._smoothDeltaTime =
         time._frameCount == 0
             ? time._deltaTime
@@ -74,22 +122,19 @@
     _scene.StartPendingComponents();
     End(FramePhase::StartComponents);
 
-    // Physics ticks on scaled time; a long stall is capped rather than replayed.
-    const double step = time._fixedDeltaTime;
-    const int maxTicks = static_cast<int>(std::ceil(Time::MaximumDeltaTime / step));
+    // Physics ticks on scaled time; a long stall is capped rather than replayed. The step is read
+    // anew for each tick: one that changes it sets the length of the next.
+    PhysicsStepper stepper(time._physicsAccumulator, time._fixedTime);
     Begin(FramePhase::Physics);
-    time._physicsAccumulator += time._deltaTime;
     _lastPhysicsTicks = 0;
-    while (time._physicsAccumulator + 1e-7 >= step && _lastPhysicsTicks < maxTicks) {
-        time._physicsAccumulator -= step;
-        time._fixedTime += step;
+    while (stepper.TakeStep(time._fixedDeltaTime)) {
         time._inPhysicsTick = true;
         ForEachActive([](Component& c) { c.OnPhysicsTick(); });
         ForEachSystem(_scene._physicsOrder, [](SceneSystem& s) { s.PhysicsTick(); });
         time._inPhysicsTick = false;
         ++_lastPhysicsTicks;
     }
-    if (_lastPhysicsTicks == maxTicks) time._physicsAccumulator = std::min(time._physicsAccumulator, step);
+    stepper.SkipBacklog(time._fixedDeltaTime);
     End(FramePhase::Physics);
 
     Begin(FramePhase::Input);
